The sweeps for bit copies and byte swaps try no length above 200. For bit copies that is 25 bytes, and for 16-bit swaps it is 400 bytes. The library targets AVX-512, so code that works through many 64-byte blocks is barely exercised, or not at all for bit strings. Please cover longer bit strings, at every pair of bit phases and in both numberings, and longer arrays for every swap width. Keep the present page-edge placements and short lengths. A failing bit-copy sweep should also say which placement went wrong and, for wrong data, at which byte.

The bit-copy sweep runs `len` from 1 to 200 for each pair of offsets. Since `len` counts bits, the longest string is 25 bytes of payload. The offset 8 * 37 + 3 moves that payload further into the array, but makes it no longer. The byte-swap sweep has the same limit of 200, counted in elements, so the 16-bit case ends at 400 bytes and the 64-bit case at 1600 bytes.

The library's public header describes it as signal-processing primitives for x86-64 with AVX-512, whose registers hold 64 bytes. I infer that a long bit copy probably has a loop over wide blocks with separate code for the head and the tail. No call of the sweep copies even one full block of 64 bytes, so such a loop would go untested there. A mistake in it, such as a wrong carry between neighbouring blocks, would pass.

I do not want to raise the limit of 200 to several thousand. The reference works bit by bit, and the sweep multiplies each length by every offset pair and both numberings, so the time would grow quadratically with the limit. The interesting lengths are also few. They are the ones at which a loop over whole blocks ends exactly, ends one element early or late, or leaves a sizeable remainder.

So `long_lengths` takes a block size in elements and returns lengths around 4, 8, 16 and 33 blocks: the multiple itself, one less, one more, and half a block plus one on either side. The multiples 4, 8 and 16 suit loops unrolled by a power of two, and 33 leaves one block over after such a loop. Results up to `kShort`, which is 200, are dropped because the short sweeps already take those lengths one by one.

For bits the block is 512. The smallest long length is 2048 - 257 = 1791 bits and the largest is 16896 + 257 = 17153 bits, a little over 2 KiB. For swaps the block is the smallest number of elements that fills whole 64-byte blocks, which is 64 divided by the greatest common divisor of 64 and the width. That gives 32 elements for 16-bit data, 16 for 32-bit, 8 for 64-bit, and 64 for the 3-byte elements, which fill three blocks.

The bit pattern needs care. Today `len % 3` picks it: random bits, ones into zeros, or zeros into ones. Take `len` 2048, an exact multiple of the block. Its remainder is 2, so reusing the present rule would copy only zeros into ones at that length. A copy that exchanged two 64-bit words of the payload would still give the expected result, because the words are equal.

The pattern therefore becomes an argument, `fill`. The short sweep passes `len % 3`, so each short length keeps the pattern it has now. The long test runs all three fills for every length and phase pair. Random bits reveal words in the wrong place, and the two uniform fills show exactly which bits change at the edges of the copied range.

Both tests need the same placements, and those are the valuable part of the present loop body: the source ending at a fence into a guarded destination, the source starting a page with the destination ending at one, and both starting a page. Copying that body into a second test would leave two versions to keep in step. I move it into `check_copy`, which both tests call, and its comment takes over the description of the placements.

The present code folds every result into one `ok` and prints only the numbering, the offsets and the length. That is tolerable for a 25-byte string, but for 2 KiB at three placements it leaves too much to find by hand. `check_copy` returns a `testing::AssertionResult`, so a failure can carry the placement, the status if the call returned an error, or the index of the first wrong byte with its actual and expected values.

As an example, take a long copy with `so` 3, `dof` 5 and `len` 2048. No present iteration reaches it. With the new test, `ns` is (3 + 2048 - 1) / 8 + 1 = 257, and `nd` is also 257. If the library wrote byte 64 wrongly in the guarded destination, the message would give the numbering, the offsets 3 and 5, the length, the fill, the text "source at a page end", and byte 64 with both values.

The range compared at each placement must stay as it is. The guarded destination is compared from byte 0, so a write before the copied range is still caught. At the fenced placements the comparison starts at `d0`, because the bytes before it may lie in the inaccessible page. The `from` argument of the local function `run` carries this difference and limits both the fill of the destination and the comparison.

The copy of a string onto itself now runs only when `so == dof` and `len % 7 == 0`. I keep that rule for short lengths. For long lengths I run it whenever the offsets are equal, since there are few of them and some would otherwise miss it by accident of the remainder. The order of the random draws in the short sweep does not change either, so it keeps testing the same data.

The fenced buffers must be large enough. In the swap check, the longest 3-byte case has 33 * 64 + 33 = 2145 elements, or 6435 bytes, which is more than one 4096-byte page. I size those buffers from `lengths.back()`, which is the largest entry because `long_lengths` ascends. The long bit test sizes its own buffers as the longest length in bytes plus two, which covers phases up to 7.

What the tests should pin down is that long copies and long swaps match the plain references exactly, write nothing outside their range and touch no inaccessible page. All short cases stay, and the swap loop body is unchanged apart from the lengths it receives. The cost stays moderate, because the long test uses 20 lengths and only the 64 pairs of offsets below 8.

@@ -1,6 +1,7 @@
 // Bit-string copies in both bit numberings and byte-order reversal against bit-by-bit and
-// byte-by-byte references: every offset phase and length pattern, the bits and bytes a call must
-// keep, the bytes it may read (arrays against inaccessible pages).
+// byte-by-byte references: every offset phase, short lengths one by one and long ones around whole
+// 64-byte blocks, the bits and bytes a call must keep, the bytes it may read (arrays against
+// inaccessible pages).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,17 @@
   unsigned char* base_;
 };
 
+// Lengths up to kShort are swept one by one; long_lengths lists longer ones, on each side of 4, 8,
+// 16 and 33 times `block` elements, where a loop over whole blocks hands over to its tail.
+constexpr int kShort = 200;
+std::vector<int> long_lengths(int block) {
+  std::vector<int> v;
+  for (int blocks : {4, 8, 16, 33})
+    for (int off : {-block / 2 - 1, -1, 0, 1, block / 2 + 1})
+      if (const int len = blocks * block + off; len > kShort) v.push_back(len);
+  return v;
+}
+
 Bytes random_bytes(std::mt19937& rng, size_t n) {
   Bytes v(n);
   return std::generate(v.begin(), v.end(), [&] { return static_cast<unsigned char>(rng()); }), v;
@@ -62,6 +75,48 @@
   bool msb;
 };
 const Order kOrders[] = {{veksCopyLE_1u, false}, {veksCopyBE_1u, true}};
+
+// Copies len bits: random ones (fill 0), ones into zeros (1) or zeros into ones (2), the last two
+// showing exactly the bits that change. At each of three placements any access outside the
+// permitted bytes faults: the source ending at a fence into a guarded destination (whose bytes
+// before the copied range are compared too), the first source byte starting a page with the
+// destination ending at one, and both starting a page. Onto the same string nothing changes.
+testing::AssertionResult check_copy(const Order& o, int so, int dof, int len, int fill,
+                                    std::mt19937& rng, Fenced& fs, Fenced& fd) {
+  const size_t ns = (so + len - 1) / 8 + 1, nd = (dof + len - 1) / 8 + 1, s0 = so / 8,
+               d0 = dof / 8;
+  Bytes src = random_bytes(rng, ns), init = random_bytes(rng, nd);
+  if (fill) src.assign(ns, fill == 1 ? 0xFF : 0), init.assign(nd, fill == 1 ? 0 : 0xFF);
+  Bytes want = init;
+  ref_copy(src.data(), so, want.data(), dof, len, o.msb);
+  const auto failure = [&] {
+    return testing::AssertionFailure() << (o.msb ? "BE" : "LE") << " offsets " << so << ", " << dof
+                                       << " len " << len << " fill " << fill << ": ";
+  };
+  // Bytes of the destination before `from` are neither set nor compared.
+  const auto run = [&](const char* where, unsigned char* ps, unsigned char* pd, size_t from) {
+    std::memcpy(ps + s0, src.data() + s0, ns - s0);
+    std::memcpy(pd + from, init.data() + from, nd - from);
+    const VekStatus status = o.fn(ps, so, pd, dof, len);
+    if (status != vekStatusOk) return failure() << where << ", status " << status;
+    const size_t at =
+        std::mismatch(want.begin() + from, want.end(), pd + from).first - want.begin();
+    if (at == nd) return testing::AssertionSuccess();
+    return failure() << where << ", byte " << at << " is " << int{pd[at]} << ", expected "
+                     << int{want[at]};
+  };
+  Guarded<Vek8u> dst(nd, (so * 16 + dof + len) % 64);
+  testing::AssertionResult r = run("source at a page end", fs.end() - ns, dst.data(), 0);
+  if (r && !dst.guards_intact()) r = failure() << "source at a page end, guard bytes written";
+  if (r) r = run("destination at a page end", fs.first() - s0, fd.end() - nd, d0);
+  if (r) r = run("both at a page start", fs.first() - s0, fd.first() - d0, d0);
+  if (r && so == dof && (len > kShort || len % 7 == 0)) {
+    dst.remember();
+    if (o.fn(dst.data(), so, dst.data(), so, len) != vekStatusOk || !dst.unchanged())
+      r = failure() << "copy onto the same string";
+  }
+  return r;
+}
 
 // The two numberings by hand (the reference follows them); offsets are checked after the length.
 TEST(BitCopy, NumberingsAndBadOffsets) {
@@ -74,11 +129,7 @@
 }
 
 // Every bit phase of both arrays, offsets past the first bytes, lengths from inside one byte to
-// three 64-bit words: random bits, ones into zeros and zeros into ones (which show exactly the bits
-// that change), at three placements where any access outside the permitted bytes faults: the
-// source ending at a fence into a guarded destination (whose bytes before the copied range are
-// compared too), the first source byte starting a page with the destination ending at one, and
-// both starting a page. Onto the same string nothing changes.
+// three 64-bit words, the fills of check_copy taking turns.
 TEST(BitCopy, EveryOffsetPairAndLengthAtPageEdges) {
   std::mt19937 rng(2024);
   Fenced fs, fd;
@@ -88,35 +139,23 @@
   for (const Order& o : kOrders)
     for (int so : offsets)
       for (int dof : offsets)
-        for (int len = 1; len <= 200; ++len) {
-          const size_t ns = (so + len - 1) / 8 + 1, nd = (dof + len - 1) / 8 + 1, s0 = so / 8,
-                       d0 = dof / 8;
-          Bytes src = random_bytes(rng, ns), init = random_bytes(rng, nd);
-          if (len % 3)
-            src.assign(ns, len % 3 == 1 ? 0xFF : 0), init.assign(nd, len % 3 == 1 ? 0 : 0xFF);
-          Bytes want = init;
-          ref_copy(src.data(), so, want.data(), dof, len, o.msb);
-          unsigned char* ps = fs.end() - ns;
-          std::memcpy(ps + s0, src.data() + s0, ns - s0);
-          Guarded<Vek8u> dst(nd, (so * 16 + dof + len) % 64);
-          std::memcpy(dst.data(), init.data(), nd);
-          bool ok = o.fn(ps, so, dst.data(), dof, len) == vekStatusOk &&
-                    Bytes(dst.data(), dst.data() + nd) == want && dst.guards_intact();
-          for (const bool dst_at_end : {true, false}) {
-            ps = fs.first() - s0;
-            unsigned char* pd = dst_at_end ? fd.end() - nd : fd.first() - d0;
-            std::memcpy(ps + s0, src.data() + s0, ns - s0);
-            std::memcpy(pd + d0, init.data() + d0, nd - d0);
-            ok = ok && o.fn(ps, so, pd, dof, len) == vekStatusOk &&
-                 std::equal(want.begin() + d0, want.end(), pd + d0);
-          }
-          if (so == dof && len % 7 == 0) {
-            dst.remember();
-            ok = ok && o.fn(dst.data(), so, dst.data(), so, len) == vekStatusOk && dst.unchanged();
-          }
-          ASSERT_TRUE(ok) << (o.msb ? "BE" : "LE") << " offsets " << so << ", " << dof << " len "
-                          << len;
-        }
+        for (int len = 1; len <= kShort; ++len)
+          ASSERT_TRUE(check_copy(o, so, dof, len, len % 3, rng, fs, fd));
+}
+
+// Strings of many 64-byte blocks at every pair of bit phases, each with all three fills: only
+// random bits show words that land in the wrong place.
+TEST(BitCopy, LongStringsAtEveryPhasePair) {
+  std::mt19937 rng(512);
+  const std::vector<int> lengths = long_lengths(512);
+  const size_t room = lengths.back() / 8 + 2;
+  Fenced fs(room), fd(room);
+  for (const Order& o : kOrders)
+    for (int so = 0; so < 8; ++so)
+      for (int dof = 0; dof < 8; ++dof)
+        for (int len : lengths)
+          for (int fill = 0; fill < 3; ++fill)
+            ASSERT_TRUE(check_copy(o, so, dof, len, fill, rng, fs, fd));
 }
 
 // Offsets just below 2^31 put offset + len above 2^31: 64-bit bit indices. The bytes are 256 MiB
@@ -140,15 +179,21 @@
 
 // ---- byte swaps -------------------------------------------------------------------------------
 
-// Lengths 1..200 at byte offsets that put elements across cache lines and off their natural
-// alignment, and against page fences: out of place, in place, the same array twice, and back.
+// Lengths 1..200 and longer ones around whole 64-byte blocks, at byte offsets that put elements
+// across cache lines and off their natural alignment, and against page fences: out of place, in
+// place, the same array twice, and back.
 template <class E>
 void check_swap(size_t width, VekStatus (*out)(const E*, E*, int), VekStatus (*in)(E*, int)) {
   std::mt19937 rng(11);
-  Fenced fs, fd;
+  std::vector<int> lengths(kShort);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  // The fewest elements that fill whole 64-byte blocks (three blocks for the 3-byte ones).
+  const int block = static_cast<int>(64 / std::gcd(size_t{64}, width));
+  for (int len : long_lengths(block)) lengths.push_back(len);
+  Fenced fs(width * lengths.back()), fd(width * lengths.back());
   const size_t kMis[] = {0, 1, 3, 6, 33, 63};
   const auto e = [](unsigned char* p) { return reinterpret_cast<E*>(p); };
-  for (int len = 1; len <= 200; ++len)
+  for (int len : lengths)
     for (size_t ms : kMis) {
       const size_t md = kMis[(ms + len) % 6], n = width * len;
       const Bytes x = random_bytes(rng, n);
